The BackupCheck tests leave two gaps around WARN. No test makes a backup under WARN of a table that restores cleanly, so a false warning there would go unnoticed. Nor does any test restore a dump that was let through with a warning, so nothing shows that the warning was justified. Please cover both situations in the plain and custom formats, because users rely on that warning to judge a backup.

The rule test ends by looking for `CREATE RULE keep_log` in a dump, rendered through `ArchiveAsSql` when the format is not plain. That shows the whole dump arrives although the check objected, but the dump is then thrown away. The comment above that test says a restore never creates a rule, and the test stops short of trying it. The opposite mistake is also open: if WARN printed its message for every table, a test that only expects the message would still pass.

For the quiet case I prefer a separate test to a second connector inside an existing one, because a failure then names the problem directly. It uses a small table whose text values look like psql commands, since such text is the likeliest cause of a false alarm. The dump must end with `Result::EndOfData`, and the log must not contain `BackupCheck WARN: the backup goes on`. I then delete the rows, restore and compare `TableChecksum`, so that the silence is tied to a dump that really comes back. The dump result needs an `ASSERT_EQ`, because restoring after a failed dump would only add noise.

For the warned case I continue in the rule test, where the dump already exists. I drop `keep_log` from the live table first; otherwise the rule would still be in the catalog whatever the restore did. The restore goes through a new connector without the `BackupCheck` setting, so WARN cannot influence the result. Opening should return 0, the outcome as a whole should not be a success, and `pg_rules` should hold no `keep_log` afterwards. Checking `opened` separately matters because `Succeeded()` is also false when the open itself fails, and that would say nothing about the dump's content.

Take the row `(2, '\! id')` as an example. In the new test its dump under WARN gives `EndOfData`, no warning and the same checksum after the restore; a check that mistook the text for a command would fail the log expectation. For the dump holding `CREATE RULE keep_log`, the present lines are satisfied once the text is found. With the new ones, a restore that accepted it would make `Succeeded()` true and the count `1` instead of `0`, and both expectations would fail.

I don't pin the wording of the refusal, nor whether it appears in the log or in what `CloseFile` throws, because that probably depends on where the restore detects the rule. `Describe` puts both into the failure message instead. I also make no claim about the table's rows after a refused restore, since that is a separate promise and still has to be checked. Both cases run for `kPlain` and `kCustom` through the existing instantiation, so it needs no change.

@@ -33,6 +33,25 @@
     EXPECT_EQ(Cluster().SqlValue(db, "SELECT obj_description('public.shares'::regclass)"), comment);
 }
 
+// WARN speaks up only for a dump that a restore would refuse: text that
+// merely reads like a command passes in silence and comes back.
+TEST_P(BackupCheckTest, DumpThatARestoreTakesBackGivesNoWarning) {
+    const std::string db = pgtest::FreshDatabase("no_warning");
+    Cluster().Sql(db, "CREATE TABLE public.notes (id integer, body text);"
+                      "INSERT INTO public.notes VALUES (1, '\\unrestrict x'), (2, '\\! id')");
+    const std::string rows = pgtest::TableChecksum(db, "public.notes");
+    Connector warning({{L"BackupFormat", GetParam().setting}, {L"BackupCheck", L"WARN"}});
+    std::string dump;
+    ASSERT_EQ(pgtest::DumpThroughPlugin(warning, Wide(db) + L"/public/notes", dump), Result::EndOfData)
+        << warning.log.All();
+    EXPECT_FALSE(warning.log.Contains(L"BackupCheck WARN: the backup goes on")) << warning.log.All();
+
+    Cluster().Sql(db, "DELETE FROM public.notes");
+    const auto outcome = pgtest::RestoreThroughPlugin(warning, Wide(db) + L"/public/notes", dump);
+    EXPECT_TRUE(outcome.Succeeded()) << pgtest::Describe(outcome, warning);
+    EXPECT_EQ(pgtest::TableChecksum(db, "public.notes"), rows);
+}
+
 // A rule can act on other tables whenever the table is used, so a restore
 // never creates one: a table with a rule cannot be backed up as it is.
 TEST_P(BackupCheckTest, DumpThatARestoreWouldRefuseFailsWhenItIsMade) {
@@ -56,6 +75,14 @@
     EXPECT_NE((pgtest::IsPlain(GetParam()) ? dump : pgtest::ArchiveAsSql(dump)).find("CREATE RULE keep_log"),
               std::string::npos)
         << "the whole dump arrives";
+
+    // The warning was right: a restore refuses that dump and creates no rule.
+    Cluster().Sql(db, "DROP RULE keep_log ON public.audited");
+    Connector restoring({{L"BackupFormat", GetParam().setting}});
+    const auto outcome = pgtest::RestoreThroughPlugin(restoring, Wide(db) + L"/public/audited", dump);
+    EXPECT_EQ(outcome.opened, Result::Success) << pgtest::Describe(outcome, restoring);
+    EXPECT_FALSE(outcome.Succeeded()) << pgtest::Describe(outcome, restoring);
+    EXPECT_EQ(Cluster().SqlValue(db, "SELECT count(*) FROM pg_rules WHERE rulename = 'keep_log'"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, BackupCheckTest, ::testing::Values(pgtest::kPlain, pgtest::kCustom),
